When an invoice has a ZUGFeRD 1 root element but its recognised standard is neither `unknown` nor `zugferd1`, the verdict contradicts itself. The profile row says the file is ZUGFeRD 1, while the verdict text describes a profile outside the check and fills in whatever profile or standard word the format carries, possibly an empty one. The text should give the same reason as the row, so that readers are not told two different things about one file. Title, status and code stay as they are, and so do the results for other formats.

When a format is not capable, the reader gets the reason twice: once in the profile row that `profile_row` writes and once in the explanation that `profile_not_checked` composes. Both functions work the reason out for themselves from `x.format`, and their conditions are not the same. That difference is the bug.

`profile_row` tests for `Standard::unknown` first. It then treats the format as ZUGFeRD 1 if `syntax` is `Syntax::zugferd1` or `standard` is `Standard::zugferd1`, and names anything else through `profile_or_standard_word`. `profile_not_checked` also starts with `Standard::unknown`, but after that it asks only whether `standard` is `Standard::zugferd1`. It never looks at `syntax`. A format whose root element gives `Syntax::zugferd1` and whose standard is absent or something else therefore takes the ZUGFeRD 1 branch in the row and the general branch in the text.

Take a format with `syntax` set to `Syntax::zugferd1`, no `standard`, no `profile` and `einvoice_capable` false. Today the row carries `kProfileZugferd1`. The verdict text is built from `kProfilePartialPart`, filled with the result of `profile_or_standard_word`, which is an empty string when there is neither a profile nor a standard. So the explanation has a gap where a name belongs, although the row has just given the right reason. With the new code both places arrive at `ProfileGap::kZugferd1`: the row still carries `kProfileZugferd1`, and the text is built from `kProfileZugferd1Part`.

The same happens when the standard is present but differs, for instance `Syntax::zugferd1` together with `Standard::peppol_bis`. There the present text does not even look incomplete. It names a profile or standard word while the row speaks of ZUGFeRD 1, which is arguably worse because nothing hints at the mistake. How often the classification leaves such a combination I would still have to check, but both functions accept it, and the row is evidently written to cope with it.

The smallest repair would be to add the `syntax` test to the condition in `profile_not_checked`. I decide against it because the two chains would still be separate copies that have to be kept equal by hand, and that is how they came to differ. Instead the decision moves into one place: a small enum `ProfileGap` with the values `kUnknown`, `kZugferd1` and `kOther`, and a member `profile_gap()` on `Facts`, next to the other questions that `Facts` answers about the format. The row and the text then each switch on that answer and only choose their wording.

The order of the tests inside `profile_gap()` matters. `Standard::unknown` has to come first, because both functions put it first today. With `Syntax::zugferd1` and `Standard::unknown`, the row says `kProfileUnknown` and the verdict uses `kProfileUnknownTitle` with `kProfileUnknownPart`. The two agree already, so I keep that result. If I asked for the syntax first, I would change both the row and the headline for a case that is not contradictory.

Formats without ZUGFeRD 1 syntax come out as before. With `Syntax::cii`, `Standard::zugferd_facturx` and `Profile::minimum` on a format that is not capable, `profile_gap()` returns `kOther`. The row is filled from `kProfileNotChecked` and the text from `kProfilePartialPart`, both with the same word as today. A format with `Standard::zugferd1` gives `kZugferd1` whatever its syntax is, which again matches both present functions. A capable format never gets as far as the gap in `profile_row`, because the `x.capable()` test stays in front of it.

The title needs some care. At present only the unknown standard gets its own title, and the other two reasons share `kProfilePartialTitle`. I keep that by starting `title` with `kProfilePartialTitle` and replacing it only in the `kUnknown` case. For the contradictory formats the headline therefore does not move; only the explanation does. The call to `set_verdict` still passes `VerdictStatus::limited` and `VerdictCode::profile_not_checked`, so the flags that the JSON report derives from the code do not change either.

I write both switches without a `default` label, so that a compiler with the usual switch warning points out a reason that is added later and handled in only one of them. `profile_gap()` itself does not check for a capable format. Its answer would mean nothing there, so its comment says that it is meant only for formats outside the check. The comment above `profile_row` that explains the order moves with the logic to `profile_gap()`, since the order is no longer visible in the row.

A test should pin the agreement itself. One case is `Syntax::zugferd1` without a standard, another is the same syntax with a standard such as `Standard::peppol_bis`. Both should show the ZUGFeRD 1 wording in the profile row and in the verdict text, under the unchanged partial title. A third case with `Syntax::zugferd1` and `Standard::unknown` should still give the unknown wording in both places, which guards the order of the tests.

@@ -125,6 +125,14 @@
   return s;
 }
 
+// Why a format that is not capable lies outside the check. The profile row and the verdict text
+// both word this reason, so it is decided in one place: Facts::profile_gap.
+enum class ProfileGap {
+  kUnknown,   // the standard is unknown, so there is no name to show
+  kZugferd1,  // ZUGFeRD 1, by its syntax or by its standard
+  kOther,     // anything else, named through profile_or_standard_word
+};
+
 // Everything the rows and the verdict read, taken once from the arguments.
 struct Facts {
   InputKind kind;
@@ -142,6 +150,14 @@
   bool capable() const { return format.einvoice_capable; }
   bool xrechnung() const { return format.standard == Standard::xrechnung; }
   bool zugferd_mode() const { return kind == InputKind::zugferd; }
+  // Has a meaning only for a format that is not capable. The order matters: an unknown standard
+  // comes first, whatever the syntax is.
+  ProfileGap profile_gap() const {
+    if (format.standard == Standard::unknown) return ProfileGap::kUnknown;
+    if (format.syntax == Syntax::zugferd1 || format.standard == Standard::zugferd1)
+      return ProfileGap::kZugferd1;
+    return ProfileGap::kOther;
+  }
   // The scenario counts when it is present and not the plain XRechnung one.
   std::optional<KositScenario::Kind> counting_scenario() const {
     // The plain scenario is treated like an absent one, so the rules row names a scenario only
@@ -197,21 +213,24 @@
                   fill(t::kXmlRow, {syntax, source}));
 }
 
-// The order matters: a capable format is accepted before anything else, an unknown standard has no
-// name to show, and ZUGFeRD 1 is recognised by syntax or by standard. Only what is left is named
-// through profile_or_standard_word.
+// A capable format is accepted before anything else; for any other the row words the gap.
 CheckRow profile_row(const Facts& x) {
   if (x.capable())
     return make_row(CheckId::profile, t::kRowProfile, CheckStatus::ok,
                     fill(t::kProfileOk, {x.format.label}));
-  if (x.format.standard == Standard::unknown)
-    return make_row(CheckId::profile, t::kRowProfile, CheckStatus::fail,
-                    std::string(t::kProfileUnknown));
-  if (x.format.syntax == Syntax::zugferd1 || x.format.standard == Standard::zugferd1)
-    return make_row(CheckId::profile, t::kRowProfile, CheckStatus::fail,
-                    std::string(t::kProfileZugferd1));
-  return make_row(CheckId::profile, t::kRowProfile, CheckStatus::fail,
-                  fill(t::kProfileNotChecked, {profile_or_standard_word(x.format)}));
+  std::string text;
+  switch (x.profile_gap()) {
+    case ProfileGap::kUnknown:
+      text = t::kProfileUnknown;
+      break;
+    case ProfileGap::kZugferd1:
+      text = t::kProfileZugferd1;
+      break;
+    case ProfileGap::kOther:
+      text = fill(t::kProfileNotChecked, {profile_or_standard_word(x.format)});
+      break;
+  }
+  return make_row(CheckId::profile, t::kRowProfile, CheckStatus::fail, std::move(text));
 }
 
 // How the schema layer ended, as far as the verdict cares.
@@ -393,16 +412,20 @@
 // The result is limited, not invalid, although the profile row shows a failure: the format lies
 // outside the check, which says nothing about the invoice's own correctness.
 void profile_not_checked(Verdict& s, const Facts& x) {
-  std::string title;
+  // Only an unknown standard has a title of its own.
+  std::string title(t::kProfilePartialTitle);
   std::string part;
-  if (x.format.standard == Standard::unknown) {
-    title = t::kProfileUnknownTitle;
-    part = t::kProfileUnknownPart;
-  } else {
-    title = t::kProfilePartialTitle;
-    part = x.format.standard == Standard::zugferd1
-               ? std::string(t::kProfileZugferd1Part)
-               : fill(t::kProfilePartialPart, {profile_or_standard_word(x.format)});
+  switch (x.profile_gap()) {
+    case ProfileGap::kUnknown:
+      title = t::kProfileUnknownTitle;
+      part = t::kProfileUnknownPart;
+      break;
+    case ProfileGap::kZugferd1:
+      part = t::kProfileZugferd1Part;
+      break;
+    case ProfileGap::kOther:
+      part = fill(t::kProfilePartialPart, {profile_or_standard_word(x.format)});
+      break;
   }
   set_verdict(s, VerdictStatus::limited, VerdictCode::profile_not_checked, std::move(title),
               fill(t::kProfileNotCheckedText, {part}));
